The prompt-block benchmarks repeat themselves. The worldbook and memory benchmarks each spell out how a store file gets into a temporary folder, and the measured loop is written three times. The closing figures look up the worldbook timings in two separate ways, using entry counts that must match the registered ones by hand. If they drift apart, a figure silently becomes "not measured".

Please reduce this repetition so that each benchmark mainly shows what it measures, and the reported sizes cannot drift from the registered ones. Benchmark names, inputs, figure names, values and the 1.3 bar must stay as they are.

The program has three benchmarks: the worldbook prompt, the memory system prompt and the persona rendering. All three do the same thing in the measured part: they call something that returns a QString, then pass its constData() to benchmark::DoNotOptimize. The differences are the call itself and that the worldbook benchmark also keeps the length of the text for its blockChars counter.

The setup of the two store benchmarks is repeated as well. Each creates a QTemporaryDir, builds a path with QDir::filePath, serialises a list with recordsToJson, passes both to writeFile and then opens a store on the folder. Only the file name and the record type differ, which makes this a good fit for one templated helper.

The third repetition is in main. The perEntry lambda finds a count in worldbookMicroseconds and falls back to NAN, and a few lines later the same find and the same fallback are written again for 1000 entries. The numbers 250, 1000 and 2000 in main also have to equal the arguments given to Arg. Nothing ties them together: if somebody registers 1500 instead of 1000, the lookup for 1000 finds nothing, and the millisecond figure becomes NaN without any compile error.

I start with the sizes. kSmallBook, kMainBook and kLargeBook hold 250, 1000 and 2000, and both the registration and main use them. The 500 stays a plain literal in the registration, because main never looks it up and a name would tie it to nothing. The arguments keep their values and order, so the benchmark names that Google Benchmark derives from them stay the same.

The lookup becomes microsecondsPerCall, placed next to the map it reads. It returns the stored value, or NAN when the size has not been measured. Indexing the map with operator[] would be shorter but wrong: a missing size would insert 0.0, the main figure would report a perfect 0 ms, and the meaning of "not measured" would be lost. reportFigure documents that a NaN prints as "-" and never holds its bar, so the NaN has to survive.

Some example values confirm that the arithmetic stays the same. Suppose the map holds 200.0 for 250 entries, 850.0 for 1000 and 1700.0 for 2000. Today the first figure is 850.0 / 1000.0, which is 0.85 ms, and the ratio is (1700.0 / 2000) / (200.0 / 250), which is 0.85 / 0.8 or 1.0625. With microsecondsPerCall the same divisions are applied to the same numbers, so both results are identical.

The other case is a run where a filter selects only the size of 1000. The first figure is then still a number. For the ratio, perEntry returns NAN for both 2000 and 250 today. In the new form microsecondsPerCall returns NAN and the division by entryCount keeps it NaN, so the ratio is NaN either way.

For the files I prefer a small class, StoreFolder, over a function that returns a path. The temporary directory has to exist for as long as the store may use it, and QTemporaryDir deletes its folder when it is destroyed. A function returning only a QString would leave the store with a folder that has already gone. As a member, the directory lives as long as the StoreFolder object, and declaring that object before the store makes it the last to be destroyed, just as dir is today.

The constructor keeps the existing strictness: if the file cannot be opened, or fewer bytes are written than expected, it calls std::abort. The QFile is local to the constructor, so it is closed before the store is constructed, as it was when writeFile returned. The worldbook benchmark also keeps its own check that the store holds as many entries as were written, since that check concerns the load and not the writing.

I considered going further and letting a helper build the store too, with the store type as a template parameter. That would hide which constructor runs and save one line per benchmark. The two stores also name their lists differently, entries() and items(), so a shared count check would go through the count() that both inherit. Stopping at the folder keeps each benchmark readable.

The measured loop needs some care, because a refactoring here must not distort what is measured. measureText is a template that takes the callable by its own type, so the compiler can inline the lambda; a std::function would put an indirect call inside the timed loop. It returns the size of the last text, which the worldbook benchmark needs. The memory and persona benchmarks gain one assignment of that size per iteration, which should be negligible next to building a whole prompt.

The QElapsedTimer stays in the worldbook benchmark and not in measureText, since no other benchmark records its own time. It starts directly before the call to measureText and is read right after it, so it still spans the whole loop. The setup of the store, the scene and the forced ids remains outside that span.

The memory notes move into memoryItems(count), which separates building the data from measuring it. Two details matter there. The creation time was kStart.addSecs(200 - i), so it has to become count - i for the notes to keep running from newest to oldest. With a count of 200, the first note still gets 200 seconds after kStart and the last one gets 1 second. The enabled flag stays i % 3 != 0, so the same notes are switched on.

The figure names contain "1,000", "2,000" and "250" as text. I leave them literal, because the names must stay unchanged and formatting them from constants would complicate main for little gain. Whoever changes a size still has to adjust the text. There is no unit test to add for a benchmark program; what is worth checking is that a full run lists the same benchmark names and both figures, and that a run filtered to one size prints "-" for whatever was not measured.

@@ -28,8 +28,20 @@
 constexpr int kSceneLines = 200;
 constexpr int kScanDepth = 20;
 
+// Entries in the smallest book, the one that matters and the largest one.
+constexpr int kSmallBook = 250;
+constexpr int kMainBook = 1000;
+constexpr int kLargeBook = 2000;
+
 // Microseconds per call of the worldbook prompt, by number of entries.
 std::map<int, double> worldbookMicroseconds;
+
+// The time measured for that many entries; NaN when that size did not run.
+double microsecondsPerCall(int entryCount)
+{
+    const auto known = worldbookMicroseconds.find(entryCount);
+    return known == worldbookMicroseconds.end() ? NAN : known->second;
+}
 
 const QDateTime kStart = QDateTime::fromString(QStringLiteral("2025-01-01T00:00:00Z"), Qt::ISODate);
 
@@ -71,58 +83,82 @@
     return lines.join(u'\n');
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// A temporary folder holding one store file with the given records. Declare
+// it before the store that reads it, so that the folder goes last.
+class StoreFolder
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
+public:
+    template <typename Record>
+    StoreFolder(const QString &fileName, const QList<Record> &records)
+    {
+        const QByteArray bytes = recordsToJson(records);
+        QFile file(QDir(m_dir.path()).filePath(fileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            std::abort();
+    }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The measured loop over a call that makes a text; returns the length of the
+// last text made.
+template <typename MakeText>
+qsizetype measureText(benchmark::State &state, MakeText &&makeText)
+{
+    qsizetype length = 0;
+    for (auto _ : state) {
+        const QString text = makeText();
+        length = text.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    return length;
 }
 
 void BM_WorldbookPrompt(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    QTemporaryDir dir;
-    writeFile(QDir(dir.path()).filePath(QStringLiteral("worldbook.json")), recordsToJson(entries(count)));
-    const WorldbookStore store(dir.path());
+    const StoreFolder folder(QStringLiteral("worldbook.json"), entries(count));
+    const WorldbookStore store(folder.path());
     if (store.entries().size() != count)
         std::abort();
     const QString text = scene(count);
     const QList<QUuid> forced{store.entries().at(count / 2).id};
-    qsizetype length = 0;
     QElapsedTimer clock;
     clock.start();
-    for (auto _ : state) {
-        const QString block = store.prompt(text, kScanDepth, forced);
-        length = block.size();
-        benchmark::DoNotOptimize(block.constData());
-    }
+    const qsizetype length = measureText(state, [&] { return store.prompt(text, kScanDepth, forced); });
     worldbookMicroseconds[count] = double(clock.nsecsElapsed()) / 1e3 / double(state.iterations());
     state.counters["blockChars"] = double(length);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_WorldbookPrompt)
-    ->Arg(250)
+    ->Arg(kSmallBook)
     ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
+    ->Arg(kMainBook)
+    ->Arg(kLargeBook)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// Notes from newest to oldest, two in three of them enabled.
+QList<MemoryItem> memoryItems(int count)
+{
+    QList<MemoryItem> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        items.append(MemoryItem{QUuid::createUuid(), QStringLiteral("人物%1").arg(i),
+                                QStringLiteral("沉默寡言，遇事先看窗外。"), i % 3 != 0, MemoryKind::character,
+                                QStringLiteral("manual"), kStart.addSecs(count - i), kStart});
+    }
+    return items;
+}
+
 void BM_MemorySystemPrompt(benchmark::State &state)
 {
-    QList<MemoryItem> items;
-    for (int i = 0; i < 200; ++i) {
-        items.append(MemoryItem{QUuid::createUuid(), QStringLiteral("人物%1").arg(i),
-                                QStringLiteral("沉默寡言，遇事先看窗外。"), i % 3 != 0, MemoryKind::character,
-                                QStringLiteral("manual"), kStart.addSecs(200 - i), kStart});
-    }
-    QTemporaryDir dir;
-    writeFile(QDir(dir.path()).filePath(QStringLiteral("memory.json")), recordsToJson(items));
-    const MemoryStore store(dir.path());
-    for (auto _ : state) {
-        const QString prompt = store.systemPrompt(QStringLiteral("你是一个中文写作助手。"));
-        benchmark::DoNotOptimize(prompt.constData());
-    }
+    const StoreFolder folder(QStringLiteral("memory.json"), memoryItems(200));
+    const MemoryStore store(folder.path());
+    measureText(state, [&] { return store.systemPrompt(QStringLiteral("你是一个中文写作助手。")); });
 }
 BENCHMARK(BM_MemorySystemPrompt)->Unit(benchmark::kMicrosecond);
 
@@ -131,11 +167,9 @@
     PersonaCard card{QUuid::createUuid(), QStringLiteral("老周"), {}, {}, {}, {}, {}, {}, {}, kStart, kStart};
     for (PersonaSection section : allCases<PersonaSection>())
         card.setText(QStringLiteral("{{char}}对{{user}}说：").repeated(20), section);
-    for (auto _ : state) {
-        const QString text
-            = card.render(defaultPersonaSections(), QStringLiteral("老周"), QStringLiteral("小林"));
-        benchmark::DoNotOptimize(text.constData());
-    }
+    measureText(state, [&] {
+        return card.render(defaultPersonaSections(), QStringLiteral("老周"), QStringLiteral("小林"));
+    });
 }
 BENCHMARK(BM_PersonaRender)->Unit(benchmark::kMicrosecond);
 
@@ -146,15 +180,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto perEntry = [](int count) {
-        const auto known = worldbookMicroseconds.find(count);
-        return known == worldbookMicroseconds.end() ? NAN : known->second / count;
-    };
-    const auto thousand = worldbookMicroseconds.find(1000);
+    const auto perEntry = [](int entryCount) { return microsecondsPerCall(entryCount) / entryCount; };
     bench::reportFigure("worldbook: prompt over 1,000 entries x 5 keys",
-                        thousand == worldbookMicroseconds.end() ? NAN : thousand->second / 1000.0, "ms");
+                        microsecondsPerCall(kMainBook) / 1000.0, "ms");
     // Linear in the entries: the cost of one entry stays put as the book grows.
-    bench::reportFigure("worldbook: per entry, 2,000 entries / 250", perEntry(2000) / perEntry(250), "x",
-                        1.3);
+    bench::reportFigure("worldbook: per entry, 2,000 entries / 250",
+                        perEntry(kLargeBook) / perEntry(kSmallBook), "x", 1.3);
     return 0;
 }
